The scripted sessions in these live-operation tests are hard to read and to change. Each one is a run of string literals with escaped newlines, and some literals break in the middle of a command, so a reader has to join pieces to see what is played. The tests that play a session without saving also repeat the same command-line arguments, and the first test drops the loaded profile although the run does so itself. Lay the sessions out one command per line and remove the repetition. The commands played, their order and every check must stay as they are.

The problem here is legibility and repetition, not a wrong result. `WriteScript` takes one finished text, so each caller has to assemble the newlines itself. The sessions therefore arrive as adjacent literals full of `\n`, and the places where the literals end have more to do with line width than with the commands.

The worst spots split a command in two. In the prize test, one literal ends with `press ` and the next one begins with `Turnplate/StartTurnplateButton\n`. In the restart test, the same happens between `press ` and `MainInterface/Buttons/ActivityButton\n`. Somebody who wants to insert a step there has to notice the dangling word first. A missing `\n` would also compile without complaint and merge two commands into one line.

The second repetition is in how the sessions are run. Three call sites spell out `"script", "--no-save"` followed by the script path. In the last of them, the call to `WriteScript` sits inside the argument list that is passed to `Mechakart`. What differs between these runs is the session and, in one case, a leading `--host-message` option, so those two things are what a test should have to state.

I change `WriteScript` to take a vector of lines and to end each line with a newline itself. Then I add a fixture helper, `PlayUnsaved`, which takes the session lines and optional arguments that go before the subcommand. It appends `script`, `--no-save` and the written path to those options, and passes the result to `Mechakart`. The tests then read as a list of commands and one call.

I considered raw string literals, which would also put one command on each line with no change to `WriteScript`. However, their content would either sit at the left margin or carry the indentation of the code into the script. They would also begin with an empty line unless the first command stands right behind the opening delimiter. Whether the script reader tolerates leading blanks still has to be checked, and a refactoring should not depend on that. A vector of strings keeps the normal indentation and gives the same bytes as today.

For the prize test, the present literals join to `tutorial done\nseed 11\npress MainInterface/Buttons/TurnplateButton\npress Turnplate/StartTurnplateButton\nwait 12\nexpect module TurnplateAward\nshow\n`. The new session has seven elements, from `tutorial done` to `show`. Appending a newline to each of them gives exactly that text, including the final newline. The fourth element is now the whole command `press Turnplate/StartTurnplateButton`.

The argument order matters for the restart test, because `--host-message` belongs to the program and not to the `script` subcommand. Today the list is `--host-message`, `SetOpenLuckyNumbersActivity=true`, `script`, `--no-save` and the path. With the new helper, the options vector starts with the first two, and the other three are inserted at its end, so `Mechakart` receives the same five arguments in the same order. The runs without options start from an empty vector and produce `script`, `--no-save` and the path, as they do now.

One small difference is when the file is written. The prize test writes its script once before the loop today, while `PlayUnsaved` writes it in each of the two rounds. The path depends only on `folder_`, so both rounds use the same file, and the text is identical. `WriteFileAtomic` does not write a file that already holds exactly the given bytes, so the second round leaves it alone. The comparison of `prizes[0]` with `prizes[1]` therefore still compares two runs of the same script at the same path.

The restart test plays two different sessions through that one path. The second one replaces the first, which is already the case today, and it is safe because the first run has finished by then. The closed-row session keeps its five commands and still leaves out `host SetOpenClearanceRedPaper=true`. Its run still gets no host message on the command line, which is the point of that half of the test.

In the first test, `ResetInstanceForTesting` is called right after the fly bomb count is read. The next thing that touches the profile is the call to `Mechakart`, which resets the instance itself before `RunCli`. Between the two there is only the construction of the script path. The explicit reset therefore drops an instance that would be dropped anyway, and it suggests to a reader that `Mechakart` cannot be trusted to do it. I take it out and leave the reset in the helper, where every run gets it. This test keeps calling `Mechakart` directly, because it reads the saved profile afterwards and must not pass `--no-save`.

The helper moves its options vector into `Mechakart`, and the fixture already uses `std::move` to hand its arguments on. I include `<utility>` directly for that, so that the file does not depend on another header to bring it in. The braced lists are safe as well: the two-element option list initialises a `std::vector<std::string>` through its initializer-list constructor, so the two literals become two strings and are not taken for a pair of iterators.

No new test is needed, since the existing checks already pin down what could go wrong. A lost or merged command would probably make the session fail, and the status checks on the successful runs would show that together with the printed output. A misplaced option would keep the lucky numbers row closed, so `expect module LuckyNumbers` should fail. The closed run must still return a nonzero status and name `ActivityItem1/GoButton` on stderr. I leave all of these expectations as they stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -28,10 +29,20 @@
     game::PlayerData::ResetInstanceForTesting();
     return app::testing::RunCli(std::move(args));
   }
-  std::string WriteScript(const std::string& text) {
+  // Writes the commands, one per line, to the test's script file beside the
+  // save folder and returns its path.
+  std::string WriteScript(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     const std::filesystem::path path = folder_.parent_path() / (folder_.filename().string() + ".script");
     engine::WriteFileAtomic(path, text);
     return path.string();
+  }
+  // Plays the commands with --no-save; `options` are the program's own, given
+  // before the subcommand.
+  CliRun PlayUnsaved(const std::vector<std::string>& lines, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"script", "--no-save", WriteScript(lines)});
+    return Mechakart(std::move(options));
   }
   static game::PlayerData& Reloaded() {
     game::PlayerData::ResetInstanceForTesting();
@@ -51,7 +62,6 @@
   Profile().SetGamePlayingActivityScore(3500);
   Profile().SaveData();
   const int flyBombs = Reloaded().GetItemNum(ItemType::FlyBomb);
-  game::PlayerData::ResetInstanceForTesting();
 
   const CliRun run = Mechakart({"script", (kExamples / "live_operations" / "every_screen.script").string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -74,13 +84,18 @@
 }
 
 TEST_F(LiveOperationsScript, TheSameSeedDrawsTheSamePrizes) {
-  const std::string session = WriteScript(
-      "tutorial done\nseed 11\npress MainInterface/Buttons/TurnplateButton\npress "
-      "Turnplate/StartTurnplateButton\n"
-      "wait 12\nexpect module TurnplateAward\nshow\n");
+  const std::vector<std::string> session = {
+      "tutorial done",
+      "seed 11",
+      "press MainInterface/Buttons/TurnplateButton",
+      "press Turnplate/StartTurnplateButton",
+      "wait 12",
+      "expect module TurnplateAward",
+      "show",
+  };
   std::vector<std::string> prizes;
   for (int run = 0; run < 2; ++run) {
-    const CliRun played = Mechakart({"script", "--no-save", session});
+    const CliRun played = PlayUnsaved(session);
     ASSERT_EQ(played.status, 0) << played.err << played.out;
     prizes.push_back(played.out);
   }
@@ -90,22 +105,31 @@
 
 TEST_F(LiveOperationsScript, TheHostSendsItsSwitchesAgainAtEveryStart) {
   // A switch of the command line and one of a host line both outlive a restart.
-  const std::string session = WriteScript(
-      "tutorial done\nhost SetOpenActivity=true\nhost SetOpenClearanceRedPaper=true\nrestart\npress "
-      "MainInterface/Buttons/ActivityButton\n"
-      "press Activity/ItemContainer/ActivityItem1/GoButton\nexpect module LuckyNumbers\nkey Escape\n"
-      "press Activity/ItemContainer/ActivityItem4/GoButton\nexpect module ClearanceRedPaper\n"
-      "key Escape\nkey Escape\n");
-  const CliRun run =
-      Mechakart({"--host-message", "SetOpenLuckyNumbersActivity=true", "script", "--no-save", session});
+  const std::vector<std::string> session = {
+      "tutorial done",
+      "host SetOpenActivity=true",
+      "host SetOpenClearanceRedPaper=true",
+      "restart",
+      "press MainInterface/Buttons/ActivityButton",
+      "press Activity/ItemContainer/ActivityItem1/GoButton",
+      "expect module LuckyNumbers",
+      "key Escape",
+      "press Activity/ItemContainer/ActivityItem4/GoButton",
+      "expect module ClearanceRedPaper",
+      "key Escape",
+      "key Escape",
+  };
+  const CliRun run = PlayUnsaved(session, {"--host-message", "SetOpenLuckyNumbersActivity=true"});
   EXPECT_EQ(run.status, 0) << run.err << run.out;
 
   // Without the host's word the row stays greyed.
-  const CliRun closed = Mechakart(
-      {"script", "--no-save",
-       WriteScript(
-           "tutorial done\nhost SetOpenActivity=true\nrestart\npress MainInterface/Buttons/ActivityButton\n"
-           "press Activity/ItemContainer/ActivityItem1/GoButton\n")});
+  const CliRun closed = PlayUnsaved({
+      "tutorial done",
+      "host SetOpenActivity=true",
+      "restart",
+      "press MainInterface/Buttons/ActivityButton",
+      "press Activity/ItemContainer/ActivityItem1/GoButton",
+  });
   EXPECT_NE(closed.status, 0);
   EXPECT_NE(closed.err.find("ActivityItem1/GoButton"), std::string::npos) << closed.err;
 }
